In an analog function, `$fclose` and `$fflush` accept a descriptor of any type, although in a module they refuse one that is not integer-valued. A real or string descriptor should be refused in both contexts, with the message and location the module check uses today. The gap arose because the module and function checks are written out separately. The copies made for genvar unrolling repeat their steps per class in the same way, and each message task has to remember to prepare its own copy. Please have these shared steps stated once, leaving the resulting copies as they are.

The clearest fault is in the file tasks. `FileCloseTask::checkInModule` attaches the statement, binds the working arguments, compares `descriptor()->valueType()` with `ValueInteger`, raises `ArgumentFcloseIntegerExpression` on a mismatch and then marks the use. `FileCloseTask::checkInAnalogFunction` attaches, binds and marks, but has no comparison. `FileFlushTask` has the same pair with the same difference, and its module message is `ArgumentFflushIntegerExpression`.

I see no reason for that difference. A file descriptor means the same thing in both contexts, and `inFunction` only needs to decide how the arguments are bound and how the use is marked. `FileStrobeTask` also supports this reading, since its descriptor check takes `inFunction` and applies its integer test in both contexts. No comment on the two function overrides claims that the omission is intended.

Take `$fclose(r)` inside an analog function, where `r` is a real variable. Its value type is `ValueReal`, which is 2, while `ValueInteger` is 1. Under the present lines `r` is bound with `inFunction` true, `markTaskUse` runs and the statement is accepted. Under the new lines the binding is the same, but 2 differs from 1, so `raiseCompileError` is called at the task's location before the use is marked. An integer variable in the same place passes the comparison and reaches `markTaskUse(task, owner, true)` as it does now.

I could paste the missing comparison into both function overrides. That would close the gap, but it would leave two bodies per task that must agree, which is how they came to differ. I prefer one routine per task that receives `inFunction`, so that a test written there applies in both contexts. The overrides then only attach the statement and choose the flag.

Private members would be the obvious home for these routines, but they would need declarations in the classes, and nothing here justifies widening the class interface. Free functions in the unnamed namespace are enough, because `workingArguments()`, `descriptor()` and `location()` are public. `attach` is protected, so it stays in the overrides. That also keeps it ahead of the binding, which hands the statement to each argument as its context.

The free functions cannot call `bindWorking`, which is protected too. I therefore put its loop into `bindTaskExpressions` and let `bindWorking` call that. Null slots are still passed over, because each entry goes through `bindTaskExpression`, which returns at once for a null pointer. The message tasks have the same pair of bodies without a type test, so `checkMessageTask` serves both of their contexts with no change in behaviour.

I keep a separate routine for `$fclose` and for `$fflush`, although they differ only in the task type and the message. A single template would have to receive the message as a value. I would rather keep each `VLX_MSG` inside its `raiseCompileError` call, which is how the other checks write it, than rely on how that macro behaves when its result is passed around.

The order inside the two routines matters. The type has to be read after binding, because an identifier gets its symbol kind from binding and counts as an integer until then. Testing first would therefore let a real variable through. The use mark comes last, as in the present module checks, so a refused task never marks a use.

`$fflush` without an argument needs a thought, because its function check will now read a descriptor that it did not read before. `descriptor()` returns the task's default when the first argument is absent, so the pointer is probably always valid. The module check already reads the same default without binding it. `$fclose` has no default, so its constructor probably refuses a missing argument. That still has to be checked, but the module path already depends on it in the same way.

The copies show the same repetition. Each `cloneSubstituted` here passes the context, the cloned parsed arguments and the location to its constructor, sometimes followed by a kind or a request name. The five message-task versions then call `prepareArguments` before `finishCopy`. A further message task that forgets this call would compile and produce a copy that lacks what the later passes read. The obligation belongs in `finishCopy`, which every one of these copies goes through anyway.

`prepareArguments` is virtual in `SystemTask` and does nothing by default; only the message tasks prepare anything. Calling it from `finishCopy` is therefore harmless for `FileCloseTask`, `BoundStepTask`, `DiscontinuityTask` and `RequestTask`. `finishCopy` is also used for the `$fgets` copy, which is built elsewhere, and that class inherits the empty default as well. I call `prepareArguments` before `setParent`, because the message tasks use that order today and the preparation might depend on it. The individual calls have to go at the same time, since otherwise a message copy would be prepared twice.

For the construction I use a small template, `copyFromParsed`, which deduces the task class from `*this` and forwards any further constructor arguments. `StrobeTask` passes `kind_`, `FileStrobeTask` passes `kind()` and `RequestTask` passes `requestName_`; the others pass nothing more. The context is a parameter, because I have not confirmed that its accessor is public. The argument list must still come from `parsedArguments()`, since the working list omits whatever a task keeps apart, such as a file descriptor.

As an example of a copy, take a `$display` with kind 1 inside a genvar loop, with a map that replaces `i` by 2. Today the method builds a `StrobeTask` from the substituted list with kind 1, prepares it and gives it the parent. Under the new lines `copyFromParsed` makes the same constructor call, and `finishCopy` prepares the copy and sets the same parent. The result is the same.

Tests should pin down the intended difference first: `$fclose` and `$fflush` with a real and with a string descriptor in an analog function should give the messages that a module gives. Integer descriptors and a bare `$fflush` should still pass in both contexts. For the copies, I would unroll a loop containing a `$strobe` without arguments, which depends on the preparation, a `$fwrite`, whose kind must survive, and a `$finish` with a bad code, whose message must still carry the request name.

@@ -38,14 +38,62 @@
         expression->bindInModule(statement, owner);
 }
 
+// Binds the expressions of a list in order, each with the task as its statement. An empty slot is
+// passed over by the null test in bindTaskExpression.
+void bindTaskExpressions(
+    const ExprList& expressions, StatementRep* statement, TopItem* owner, bool inFunction)
+{
+    for (GenericExpr* expression : expressions)
+        bindTaskExpression(expression, statement, owner, inFunction);
+}
+
+// The three checks below serve a module and an analog function alike. The context reaches them as
+// inFunction, which decides how the arguments are bound and how the use is marked, but not which
+// tests are made. Each expects a task that is attached already.
+void checkMessageTask(StrobeTaskBase& task, TopItem* owner, bool inFunction)
+{
+    bindTaskExpressions(task.workingArguments(), &task, owner, inFunction);
+    markTaskUse(task, owner, inFunction);
+}
+
+// The type is read after binding, and the use mark is raised only after the test.
+void checkCloseTask(FileCloseTask& task, TopItem* owner, bool inFunction)
+{
+    bindTaskExpressions(task.workingArguments(), &task, owner, inFunction);
+    if (task.descriptor()->valueType() != ValueInteger)
+        raiseCompileError(task.location(), VLX_MSG(ArgumentFcloseIntegerExpression));
+    markTaskUse(task, owner, inFunction);
+}
+
+// The same steps as for $fclose. Without an argument there is nothing to bind, and the test reads
+// the type of the default descriptor.
+void checkFlushTask(FileFlushTask& task, TopItem* owner, bool inFunction)
+{
+    bindTaskExpressions(task.workingArguments(), &task, owner, inFunction);
+    if (task.descriptor()->valueType() != ValueInteger)
+        raiseCompileError(task.location(), VLX_MSG(ArgumentFflushIntegerExpression));
+    markTaskUse(task, owner, inFunction);
+}
+
+// Builds a task of the same class from the parsed arguments, with the map applied to them. The
+// working list would not do, as it lacks the arguments that a task keeps apart. Whatever else the
+// constructor of the class takes, such as a kind or a request name, follows the map. The result
+// still has to go through finishCopy.
+template <typename Task, typename... Extra>
+Task* copyFromParsed(
+    const Task& task, TreeHost* context, const SubstitutionMap& map, Extra... extra)
+{
+    return new Task(
+        context, cloneExprList(&task.parsedArguments(), map), task.location(), extra...);
+}
+
 } // namespace
 
 // --- Every task ------------------------------------------------------------------------------
 
 void SystemTask::bindWorking(TopItem* owner, bool inFunction)
 {
-    // An empty slot in the working list is passed over by the null test in bindTaskExpression.
-    for (GenericExpr* argument : working_) bindTaskExpression(argument, this, owner, inFunction);
+    bindTaskExpressions(working_, this, owner, inFunction);
 }
 
 // The context check is called on the argument itself, so empty slots need their own test here.
@@ -63,11 +111,15 @@
         propagateDependencyFlags(argument, outStateTable(), kTaskEvalBits, kTaskOutputBits);
 }
 
-// Closes the cloneSubstituted methods below. It sets nothing but the parent, so whatever else
-// tells one task from another, such as a kind or a request name, must already have gone through
-// the constructor.
+// Closes the cloneSubstituted methods. A copy starts from parsed arguments, so a message task has
+// to prepare them again, as the later passes read what was prepared; for the other tasks
+// prepareArguments does nothing. Beyond that only the parent is set, so whatever else tells one
+// task from another, such as a kind or a request name, must already have gone through the
+// constructor.
 StatementRep* SystemTask::finishCopy(SystemTask* copy) const
 {
+    // The arguments are prepared before the copy gets its parent.
+    copy->prepareArguments(context(), location());
     copy->setParent(parent());
     return copy;
 }
@@ -79,8 +131,7 @@
     // The statement is attached before its arguments are bound, because binding hands this
     // statement to each of them as their context.
     attach(owner, parent);
-    bindWorking(owner, false);
-    markTaskUse(*this, owner, false);
+    checkMessageTask(*this, owner, false);
 }
 
 // Same steps as in a module, but the arguments are bound by the function rules and the use mark is
@@ -89,8 +140,7 @@
     TopItem* owner, StatementRep* parent, const IfBranchGuard*)
 {
     attach(owner, parent);
-    bindWorking(owner, true);
-    markTaskUse(*this, owner, true);
+    checkMessageTask(*this, owner, true);
 }
 
 // The zero second mask keeps the output bits out of the message arguments, unlike the base
@@ -101,15 +151,10 @@
         propagateDependencyFlags(argument, outStateTable(), kTaskEvalBits, 0);
 }
 
-// The copy is built from the parsed arguments, with the map applied to them, and not from the
-// working list. prepareArguments must then run on the copy, as the later passes read what was
-// prepared.
+// Besides the arguments, the kind is all that the copy has to be told.
 StatementRep* StrobeTask::cloneSubstituted(const SubstitutionMap& map) const
 {
-    auto* copy =
-        new StrobeTask(context(), cloneExprList(&parsedArguments(), map), location(), kind_);
-    copy->prepareArguments(context(), location());
-    return finishCopy(copy);
+    return finishCopy(copyFromParsed(*this, context(), map, kind_));
 }
 
 // The descriptor is kept apart from the message arguments and bound here. It must be present:
@@ -145,10 +190,7 @@
 {
     // The kind is handed on because this one class serves more than one kind of task; a copy
     // without it could not tell which it is.
-    auto* copy =
-        new FileStrobeTask(context(), cloneExprList(&parsedArguments(), map), location(), kind());
-    copy->prepareArguments(context(), location());
-    return finishCopy(copy);
+    return finishCopy(copyFromParsed(*this, context(), map, kind()));
 }
 
 // Two things are required of the target: it can be assigned, and it is a string. A string
@@ -179,17 +221,12 @@
 
 StatementRep* StringWriteTask::cloneSubstituted(const SubstitutionMap& map) const
 {
-    auto* copy = new StringWriteTask(context(), cloneExprList(&parsedArguments(), map), location());
-    copy->prepareArguments(context(), location());
-    return finishCopy(copy);
+    return finishCopy(copyFromParsed(*this, context(), map));
 }
 
 StatementRep* StringFormatTask::cloneSubstituted(const SubstitutionMap& map) const
 {
-    auto* copy =
-        new StringFormatTask(context(), cloneExprList(&parsedArguments(), map), location());
-    copy->prepareArguments(context(), location());
-    return finishCopy(copy);
+    return finishCopy(copyFromParsed(*this, context(), map));
 }
 
 void FatalTask::checkInModule(TopItem* owner, StatementRep* parent, const IfBranchGuard* guard)
@@ -209,9 +246,7 @@
 
 StatementRep* FatalTask::cloneSubstituted(const SubstitutionMap& map) const
 {
-    auto* copy = new FatalTask(context(), cloneExprList(&parsedArguments(), map), location());
-    copy->prepareArguments(context(), location());
-    return finishCopy(copy);
+    return finishCopy(copyFromParsed(*this, context(), map));
 }
 
 // --- File tasks ------------------------------------------------------------------------------
@@ -219,49 +254,37 @@
 void FileCloseTask::checkInModule(TopItem* owner, StatementRep* parent, const IfBranchGuard*)
 {
     attach(owner, parent);
-    bindWorking(owner, false);
-    // The type is read after binding, and the use mark is raised only after this test.
-    if (descriptor()->valueType() != ValueInteger)
-        raiseCompileError(location(), VLX_MSG(ArgumentFcloseIntegerExpression));
-    markTaskUse(*this, owner, false);
+    checkCloseTask(*this, owner, false);
 }
 
 void FileCloseTask::checkInAnalogFunction(
     TopItem* owner, StatementRep* parent, const IfBranchGuard*)
 {
     attach(owner, parent);
-    bindWorking(owner, true);
-    markTaskUse(*this, owner, true);
+    checkCloseTask(*this, owner, true);
 }
 
 StatementRep* FileCloseTask::cloneSubstituted(const SubstitutionMap& map) const
 {
-    // Unlike the message tasks, this copy needs no prepareArguments call after construction.
-    return finishCopy(
-        new FileCloseTask(context(), cloneExprList(&parsedArguments(), map), location()));
+    return finishCopy(copyFromParsed(*this, context(), map));
 }
 
 void FileFlushTask::checkInModule(TopItem* owner, StatementRep* parent, const IfBranchGuard*)
 {
     attach(owner, parent);
-    bindWorking(owner, false);
-    if (descriptor()->valueType() != ValueInteger)
-        raiseCompileError(location(), VLX_MSG(ArgumentFflushIntegerExpression));
-    markTaskUse(*this, owner, false);
+    checkFlushTask(*this, owner, false);
 }
 
 void FileFlushTask::checkInAnalogFunction(
     TopItem* owner, StatementRep* parent, const IfBranchGuard*)
 {
     attach(owner, parent);
-    bindWorking(owner, true);
-    markTaskUse(*this, owner, true);
+    checkFlushTask(*this, owner, true);
 }
 
 StatementRep* FileFlushTask::cloneSubstituted(const SubstitutionMap& map) const
 {
-    return finishCopy(
-        new FileFlushTask(context(), cloneExprList(&parsedArguments(), map), location()));
+    return finishCopy(copyFromParsed(*this, context(), map));
 }
 
 // --- Simulator requests ----------------------------------------------------------------------
@@ -286,8 +309,7 @@
 
 StatementRep* BoundStepTask::cloneSubstituted(const SubstitutionMap& map) const
 {
-    return finishCopy(
-        new BoundStepTask(context(), cloneExprList(&parsedArguments(), map), location()));
+    return finishCopy(copyFromParsed(*this, context(), map));
 }
 
 // Shared by both contexts. A real degree is refused in either one and reported at the degree's own
@@ -319,8 +341,7 @@
 
 StatementRep* DiscontinuityTask::cloneSubstituted(const SubstitutionMap& map) const
 {
-    return finishCopy(
-        new DiscontinuityTask(context(), cloneExprList(&parsedArguments(), map), location()));
+    return finishCopy(copyFromParsed(*this, context(), map));
 }
 
 void RequestTask::checkCode(TopItem* owner, bool inFunction)
@@ -348,8 +369,7 @@
 StatementRep* RequestTask::cloneSubstituted(const SubstitutionMap& map) const
 {
     // The name is handed on so that an error raised for the copy still tells which request it was.
-    return finishCopy(new RequestTask(
-        context(), cloneExprList(&parsedArguments(), map), location(), requestName_));
+    return finishCopy(copyFromParsed(*this, context(), map, requestName_));
 }
 
 // --- Scans and gets --------------------------------------------------------------------------
